Nothing here checks what happens when a follow-up is deleted on one server before it falls due while both servers run reminders. A reminder for a follow-up that someone has withdrawn would mislead the people in the chat. Add coverage, with the deletion going through the server that did not create the follow-up, in both directions, showing that neither server posts it while one that was kept is still posted once.

The comment at the head of the file lists what several servers on one database promise: an acknowledged write is read by the others at once, a due follow-up reaches the chat once, and a killed server loses nothing it acknowledged. A follow-up withdrawn before its time is not in that list. The check just above the place for the new case expects exactly one post per customer, so it covers duplicates of follow-ups that should be posted. It says nothing about one that should not be posted at all. A server that kept its own idea of what is due, and missed a deletion acknowledged by the other, could still send the card.

I want a separate case, because deletions mixed into the posted-once case would blur what a failure means. Both servers get the same webhook and a reminder period of 100 ms. One follow-up is created on a and deleted on b, and the other is created on b and deleted on a. Going both ways matters because the creating server is the likelier one to hold a stale copy, and either server could be the one that posts it.

Proving that something is not posted needs a sign that the reminder runs really reached the due time. A plain sleep would also pass if reminders never ran. So a third follow-up, named "kept", carries the same due time and stays in place. Once AllAnnounced sees it marked, the moment has passed for the deleted ones too, and another 300 ms leaves room for about three more runs of each server. I compare the whole map from PostsPerCustomer with a single entry, which catches a stray post under any name as well as a second post of "kept".

The main edge case is a slow machine on which the due time arrives before the deletions are done. I set it 3000 ms ahead, which should be ample for two creations and two deletions. I also assert that the webhook has received nothing once both deletions are acknowledged. If a post did slip in before that, the message then points at the timing or an early post, and the final comparison is not left to be misread. The "kept" follow-up is created only after that assertion, so it cannot trip it, and it still falls due if its time has already passed.

Today a stale post for "made on a" would go unnoticed by the one-post loop, since the case around that loop only creates follow-ups and never removes one. With the new case, such a post gives the map {"kept": 1, "made on a": 1}, and the comparison with {"kept": 1} fails and prints the stray name. When both servers respect the deletion, the map is exactly {"kept": 1}. The head comment should gain this promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Several servers on one database, as a load balancer would run them: what
 // one acknowledges the others read at once, a due follow-up reaches the chat
-// once whichever server's reminder run finds it, and a server killed in the
+// once whichever server's reminder run finds it, one deleted on any server
+// before it is due is posted by none, and a server killed in the
 // middle of its work loses nothing it acknowledged and keeps no follow-up
 // from the others for longer than its claim. Run only with the tests'
 // database cluster (CRM_TEST_PG_URL_FILE).
@@ -158,6 +159,43 @@
   const auto perCustomer = PostsPerCustomer(hook.Requests());
   ASSERT_EQ(perCustomer.size(), static_cast<size_t>(kDue));
   for (const auto& [name, posts] : perCustomer) EXPECT_EQ(posts, 1) << name;
+}
+
+TEST(TwoServers, AFollowUpDeletedOnTheOtherServerBeforeItIsDueIsPostedByNeither) {
+  testing::FakeWebhook hook;
+  hook.Answer(200, kAccepted);
+  PgTestSchema schema;
+  ASSERT_TRUE(schema.Ready()) << schema.Why();
+  const EnvList reminders = {{"FEISHU_WEBHOOK_URL", hook.Url()}, {"CRM_TEST_REMINDER_PERIOD_MS", "100"}};
+  ServerProcess a(ServerEnv(schema, reminders));
+  ServerProcess b(ServerEnv(schema, reminders));
+  const HeaderList auth = LogIn(a);
+  ASSERT_FALSE(auth.empty());
+
+  const std::string at = TimeFromNow(milliseconds(3000));
+  const auto create = [&](ServerProcess& via, const std::string& name) {
+    return via.Request("POST", "/api/followups", auth,
+                       R"({"customerName":")" + name + R"(","followUpTime":")" + at + "\"}");
+  };
+  struct Case {
+    std::string name;
+    ServerProcess& createdOn;
+    ServerProcess& deletedOn;
+  } cases[] = {{"made on a", a, b}, {"made on b", b, a}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto created = create(c.createdOn, c.name);
+    ASSERT_EQ(created.status, 201) << created.raw;
+    ASSERT_EQ(c.deletedOn.Request("DELETE", "/api/followups/" + IdOf(created), auth).status, 200);
+  }
+  ASSERT_TRUE(hook.Requests().empty()) << "posted before the deletions were done";
+
+  // One that stays, due at the same moment: its post shows that the runs have passed that moment.
+  auto kept = create(a, "kept");
+  ASSERT_EQ(kept.status, 201) << kept.raw;
+  ASSERT_TRUE(AllAnnounced(b, auth, 1, milliseconds(15000))) << a.Stdout() << b.Stdout();
+  std::this_thread::sleep_for(milliseconds(300));  // about three more runs of each server
+  EXPECT_EQ(PostsPerCustomer(hook.Requests()), (std::map<std::string, int>{{"kept", 1}}));
 }
 
 TEST(TwoServers, ServerKilledUnderWriteLoadLosesNoAcknowledgedWrite) {
